When a user's exit from yesterday is handled after one from today, the enter/exit handler takes yesterday for a new day. It overwrites today's online time and rounds with the late exit's figures and moves the last game time back, so the next exit of today starts the day's counts again.

An exit that comes up to three days behind the last game should still count in the totals and tallies, but leave the last game time and the day's figures as they are. An exit further behind should keep restarting the day, so that one wrong future time cannot freeze a user's daily figures.

The handler decides what to do with the daily figures from one boolean, `gameDay`, which is `sameDay` of the stored `kLastGameTime` and the message's `exittime`. When it is true, `kOnlineTimeToday` and `kRoundsToday` are increments; when it is false, they are plain values that replace what the row holds. `kLastGameTime` is set to `exittime` in both cases. The boolean only says that the two days differ, not which comes first, so an exit from an earlier day is treated exactly like the first exit of a new day.

Take a row with last game time 2021-03-02 00:10:00, 600 in `kOnlineTimeToday` and 4 in `kRoundsToday`, and an exit of 2021-03-01 23:58:00 with `ts` 30 and 2 rounds. Today the days differ, so the row ends with 30 and 2 and a last game time of 2021-03-01 23:58:00. If an exit of 2021-03-02 00:30:00 with 1 round follows, the days differ once more and `kRoundsToday` becomes 1, although the user has 5 rounds on that day. The late message therefore does damage twice: it wipes the figures itself, and it makes the next message wipe them again.

Such an order is plausible. One user's messages can be spread over several partitions when they are not keyed by user id, and the per-user lock keeps two of them from interleaving but does not order them. An exit shortly before midnight can then be handled after one shortly after it.

I want three outcomes instead of two, so an enum with `kSame`, `kNew` and `kLate` replaces the boolean. For `kLate` the handler leaves `kLastGameTime`, `kOnlineTimeToday` and `kRoundsToday` out of the values altogether, so the update does not touch those columns. In the example the row keeps 600, 4 and 2021-03-02 00:10:00, and the exit at 00:30:00 brings the rounds to 5. The totals `kOnlineTime` and `kRounds` and the tally in `kOftenGames` still take the late exit, because they do not depend on the day of the last game. The registration-day columns also keep their rule, since `registrationDay` compares the exit's own day with `regdate`. As `rounds` is added to `kRounds` in every case, the update still has a column to change when the three others are absent.

The simplest rule would be to call every earlier day late, but that introduces a new failure. If a producer whose clock is wrong once writes 2099-01-01 as the last game time, every genuine exit afterwards would be late and the daily figures would stand still for decades. The present lines recover from this with the next exit, because it is a different day and overwrites the stored time. I keep that recovery by limiting lateness to `kLateDays`, three days. An exit of 2021-03-02 against a stored 2099-01-01 is far outside the limit, so it gives `kNew`, restarts the figures and corrects the last game time, as it does now. A clock that is only a day or two ahead still holds the figures until the real date catches up, which is a bounded cost.

The limit needs a distance in days, so comparing the first ten characters as text is not enough: it gives an order, but not how far apart two dates are, notably across the end of a month. `dayOf` therefore reads the year, month and day and converts them to `std::chrono::sys_days`, which handles month lengths and leap years. It is strict: ten characters, dashes in the two expected places, digits elsewhere, and a date that passes `ok()`. Otherwise it returns nothing, and the exit cannot be late. An empty stored time, a zero date such as 0000-00-00 or a malformed `exittime` thus goes on to `kSame` or `kNew`, which are the present two branches.

`exitDay` asks `sameDay` first and parses dates only when it says no. This keeps the meaning of the same day where it is, including for texts that are no valid date, and the common case costs no date parsing. An earlier time on the same day still replaces the last game time, as it does now. That does not affect the counts, since only the day is compared.

The choice between an increment and a plain value is written twice today, once for each daily column, and a third case would make both lines harder to read. I put it in `addToday`, which adds nothing for a late exit. The columns go in at the same places as before, so the ascending order that the comment promises still holds when some of them are absent.

Tests should pin down the late exit from the example, checking the totals and tallies as well as the three untouched columns, and then the next exit of the current day adding to the kept figures. The limit deserves both sides: three days behind is late and four days behind restarts the day. A pair across a month end, such as 2021-03-01 stored and 2021-02-28 arriving, checks that real days are counted. A stored date far in the future and an empty stored time should both give a restart.

@@ -1,5 +1,7 @@
 #include "app/topic_handler_enterexit.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "app/applied.h"
@@ -26,6 +28,50 @@
 }
 
 db::IncVal increment(int64_t n) { return db::IncVal{n, ""}; }
+
+// How many days an exit may come behind the last game and still be a late
+// one. Further behind, the stored time is taken to be wrong (a producer's
+// clock ran ahead) and the day starts again, which corrects it.
+constexpr std::chrono::days kLateDays{3};
+
+// The date a time text starts with (2021-03-02 08:00:00); none when its first
+// ten characters are not a valid one.
+std::optional<std::chrono::sys_days> dayOf(std::string_view time) {
+  if (time.size() < 10) return std::nullopt;
+  unsigned part[3] = {0, 0, 0};
+  for (size_t i = 0, at = 0; i < 10; ++i) {
+    const char c = time[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++at;
+    } else if (c >= '0' && c <= '9') {
+      part[at] = part[at] * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part[0])),
+                                         std::chrono::month(part[1]), std::chrono::day(part[2])};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Where an exit falls against the day of the user's last game.
+enum class ExitDay { kSame, kNew, kLate };
+
+ExitDay exitDay(std::string_view lastGameTime, std::string_view exittime) {
+  if (sameDay(lastGameTime, exittime)) return ExitDay::kSame;
+  const auto last = dayOf(lastGameTime);
+  const auto left = dayOf(exittime);
+  if (last && left && *left < *last && *last - *left <= kLateDays) return ExitDay::kLate;
+  return ExitDay::kNew;
+}
+
+// Adds a count of the day to `vals`; a late exit leaves the column alone.
+void addToday(db::SBValues& vals, std::string_view column, ExitDay day, int64_t n) {
+  if (day == ExitDay::kLate) return;
+  vals.Add(column, day == ExitDay::kSame ? db::Value(increment(n)) : db::Value(n));
+}
 
 }  // namespace
 
@@ -63,21 +109,23 @@
   int64_t played = utils::Atoi64(m.Get("ts"));
   bool registrationDay = sameDay(m.Get("regdate"), exittime);
 
-  // The day's counts add up within a day and start again on a new one.
-  const bool gameDay = sameDay(row->Text(users::kLastGameTime), exittime);
+  // The day's counts add up within a day and start again on a new one. A late
+  // exit belongs to a day already over: it changes neither them nor the last
+  // game time.
+  const ExitDay day = exitDay(row->Text(users::kLastGameTime), exittime);
 
   // In ascending column order, which the values keep: each goes to the end.
   db::SBValues vals;
-  vals.Add(users::kLastGameTime, exittime);
+  if (day != ExitDay::kLate) vals.Add(users::kLastGameTime, exittime);
   vals.Add(users::kOftenGames, addRounds(row->Text(users::kOftenGames), gameID, rounds));
   vals.Add(users::kOnlineTime, increment(played));
-  vals.Add(users::kOnlineTimeToday, gameDay ? db::Value(increment(played)) : db::Value(played));
+  addToday(vals, users::kOnlineTimeToday, day, played);
   if (registrationDay) {
     vals.Add(users::kRegGameTime, increment(played));
     vals.Add(users::kRegPlayGame, addRounds(row->Text(users::kRegPlayGame), gameID, rounds));
   }
   vals.Add(users::kRounds, increment(rounds));
-  vals.Add(users::kRoundsToday, gameDay ? db::Value(increment(rounds)) : db::Value(rounds));
+  addToday(vals, users::kRoundsToday, day, rounds);
 
   if (applied::Enabled()) return applied::updateOrSyncUserOnce(msg, userID, vals);
   return updateOrSyncUser(userID, vals);
